The host tests hand the file loaders for PNG and packed pictures only paths that do not exist. No test saves a frame successfully, loads a picture from a real file or compares `Image::rgbaBytes` with the pixel words. A swapped channel or a wrong row offset there would go unnoticed. Extend the tests so that a rendered frame's accessors agree with one another, and a saved frame comes back as a picture with the same pixels, even after its stage is gone. Packed files should load correctly, and unreadable file contents should raise errors that name the loader called.

The opening comment describes this suite as sessions checked by the pixels a render hands back, plus errors and lifetimes. The pixels a host actually takes away get less attention. `sprig.hpp` offers several ways to read an `Image`: `row`, `pixel`, `rgbaBytes` and `savePng`. It also offers loaders that read PNG and packed pictures from files. I want the suite to exercise those routes with data that works, because a host depends on them as much as on the drawing.

The table of bad calls shows the gap clearly. The cases for `fromPngFile` and `fromPackedFile` use `/nonexistent/a.png` and `/nonexistent/a.sprig`, and they look only for the path in the message. Those calls fail because the file is missing. A loader that opens a file properly but decodes it wrongly passes them, and so does one that blames another function for bad contents.

The comparison of partial and whole redraws has a similar limit. It ends each frame with `before = mine`, and the assertion above that line concerns pixel words and areas. If `rgbaBytes` swapped red and blue while the words stayed right, that test would still pass. The missing piece is a check that an image's accessors agree with each other.

I start with that agreement, as a helper that takes any `Image`. It decodes the words of each row using the layout `sprig.hpp` documents, with alpha in the lowest byte, then red, green and blue. It compares the result with `rgbaBytes`, and then compares each `pixel` with the same bytes. It also checks the row sizes, and checks that the distance between the first two rows equals `strideBytes`.

Decoding the words in the test matters. If I compared `rgbaBytes` only with `pixel`, both could share one conversion mistake and still agree. The documented word layout is independent of either function, so the shifts in the test serve as the reference.

One concrete pixel shows what this catches. I plan a picture whose bottom right pixel is red 220, green 210, blue 90 and alpha 255. Its word is 0x5AD2DCFF, and the helper turns that into the bytes 220, 210, 90, 255. In an 80 x 60 view the pixel also appears at view position (34, 26), which is byte offset 8456. If `rgbaBytes` gave 90, 210, 220, 255 there, nothing in the suite would object today, whereas the helper fails at once.

That picture is 12 x 8, opaque, with red growing by 20 per column and green by 30 per row. I prefer it to a single-colour square because a square hides transposed rows, shifted columns and mirrored output. Keeping it opaque also means that showing the loaded frame on another stage must reproduce it exactly, with no blending to round. I therefore claim nothing about translucent PNG files in these checks.

The picture is centred at (12, 10) on a 40 x 30 stage at zoom 2, so it covers columns 6 to 17 and rows 6 to 13. The probes take the first corner, the last corner and the backdrop just to the right of the last corner. They anchor the round trip to known colours, so a save and a load that both fail in matching ways cannot pass merely by agreeing with each other.

For the round trip I save the frame, then load it once with `fromPngFile` and once with `fromPngBytes` on the file's bytes. Both pictures must be 80 x 60 and hold the frame's bytes. Each is then shown on an 80 x 60 stage, centred at (40, 30), and must render to the same frame. Saving a later, different frame to the same path and reading it back checks that the old file is replaced.

I considered storing a reference PNG next to the tests, but it would pin the encoder's exact output, and hosts do not depend on that. What they need is that the pixels survive. Real files do need somewhere to live, so a small class builds a path in the test framework's temporary directory from the running test's name and a suffix, and removes the file in its destructor. Tests running side by side then do not share paths, and a failed assertion does not leave the file behind.

Packed files get a short test of their own. `PackedSquare` packs two red pixels above two blue ones, so the expected RGBA bytes can be written out by hand. The same bytes must come back from `fromPackedFile` and from `fromPackedBytes`. I also load the file with `Tint::PenColour` and check that the tint is passed through, because a file overload could easily drop that argument.

For bad contents I write `packed` to a `.png` file and `truncated` to a `.sprig` file, then add both to the existing table. Today the truncated data reaches only `fromPackedBytes`. With the new case it also reaches `fromPackedFile`, and the message has to contain that name. `sprig.hpp` promises that an error names the call, so I look for just the function name and leave the wording of the reason free.

The lifetimes test already holds `kept` after its stage is gone, but reads only a single pixel from it there. I save that image at this point and load the file. While the loaded picture exists, the lowest free pool number should be `firstFree + 1`, and once it goes out of scope it should be `firstFree` again. This covers the documented promise that an `Image` outlives its `Stage`, and it checks that a picture from a file releases its slot.

Finally, I run the accessor check on the last frame at each zoom in the random comparison. Those frames probably contain blended colours and trails that the fixed scene lacks, and one frame per zoom keeps the cost small next to the per-pixel loop already there. The existing assertions all stay as they are. The includes grow to cover the file streams and `std::remove`, along with standard headers for names the file uses directly, and the opening comment gains a mention of files.

@@ -1,11 +1,18 @@
 // The C++ layer as hosts use it: whole sessions checked by the pixels a
-// render hands back, the errors a host meets, and lifetimes.
+// render hands back, the files pixels go out to and come back from, the
+// errors a host meets, and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sprig/images.h"
 #include "sprig/sprig.hpp"
@@ -69,6 +76,70 @@
         EXPECT_EQ(image.pixel(zoom * p.x + zoom - 1, zoom * p.y + zoom - 1), p.colour);
     }
 }
+
+// The image's pixels as red, green, blue, alpha bytes, taken from its words.
+std::vector<uint8_t> BytesOfWords(const sprig::Image& image)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < image.height(); y++)
+        for (const uint32_t word : image.row(y))
+            rgba.insert(rgba.end(),
+                        {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+                         static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word)});
+    return rgba;
+}
+
+// Rows, single pixels and bytes of an image (two rows or more) all tell the
+// same pixels.
+void ExpectOneSetOfPixels(const sprig::Image& image)
+{
+    const size_t width = static_cast<size_t>(image.width());
+    const std::vector<uint8_t> bytes = image.rgbaBytes();
+    ASSERT_EQ(bytes.size(), 4 * width * static_cast<size_t>(image.height()));
+    EXPECT_TRUE(bytes == BytesOfWords(image)) << "rgbaBytes differs from the pixel words";
+    EXPECT_EQ(4 * static_cast<size_t>(image.row(1).begin() - image.row(0).begin()),
+              image.strideBytes());
+    const uint8_t* p = bytes.data();
+    for (int y = 0; y < image.height(); y++) {
+        ASSERT_EQ(image.row(y).size(), width);
+        for (int x = 0; x < image.width(); x++, p += 4)
+            ASSERT_EQ(image.pixel(x, y), (Rgba{p[0], p[1], p[2], p[3]})) << "at " << x << ", " << y;
+    }
+}
+
+// A file named after the running test, removed when this goes.
+class TempFile
+{
+  public:
+    // Only the name: the test writes the file.
+    explicit TempFile(const std::string& suffix)
+        : mPath(testing::TempDir() + "sprig_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)
+    {
+    }
+    // A file holding the bytes.
+    TempFile(const std::string& suffix, const std::vector<uint8_t>& bytes) : TempFile(suffix)
+    {
+        std::ofstream out(mPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string mPath;
+};
 
 TEST(HostLayer, AHostDrawsWithSpritesPensAndStamps)
 {
@@ -239,6 +310,7 @@
                 }
             before = mine;
         }
+        ExpectOneSetOfPixels(before);
     }
 }
 
@@ -260,6 +332,8 @@
     truncated.resize(packed.size() - 4);
     std::vector<uint8_t> wrongCount = packed;
     wrongCount[28] ^= 1; // the first row's first packet count
+    const TempFile notPng(".png", packed);
+    const TempFile damaged(".sprig", truncated);
     const std::vector<uint8_t> pixels(4 * 4 * 4, 0);
     std::vector<sprig::Picture> tinted;
     struct Case
@@ -276,6 +350,9 @@
         {[&] { sprig::Picture::fromPackedFile("/nonexistent/a.sprig"); }, "/nonexistent/a.sprig"},
         {[&] { sprig::Picture::fromPackedBytes(truncated); }, "Picture::fromPackedBytes: "},
         {[&] { sprig::Picture::fromPackedBytes(wrongCount); }, "Picture::fromPackedBytes: "},
+        // Files that are there, but hold no such picture.
+        {[&] { sprig::Picture::fromPngFile(notPng.path()); }, "Picture::fromPngFile"},
+        {[&] { sprig::Picture::fromPackedFile(damaged.path()); }, "Picture::fromPackedFile"},
         {[&] { sprig::Stage(0, 10); }, "Stage: width 0 is outside 1 to 4092"},
         {[&] { sprig::Stage(10, 40000); }, "Stage: height 40000"},
         {[&] { sprig::Stage(480, 360, 9); }, "zoom 9 makes a 4320 x 3240 view"},
@@ -378,6 +455,17 @@
     survivor.reset();
     EXPECT_EQ(kept->pixel(3, 3), kRed);
 
+    // The image can still be saved; the picture read from the file takes one
+    // pool number and gives it back.
+    {
+        const TempFile saved(".png");
+        kept->savePng(saved.path());
+        const sprig::Picture read = sprig::Picture::fromPngFile(saved.path());
+        EXPECT_EQ(GetFreeImageNumber(), firstFree + 1);
+        EXPECT_TRUE(read.rgbaBytes() == kept->rgbaBytes());
+    }
+    EXPECT_EQ(GetFreeImageNumber(), firstFree);
+
     // Stages, sprites and pictures made and dropped many times over give
     // back every pool number (and, under LeakSanitizer, every byte).
     for (int i = 0; i < 10000; i++) {
@@ -420,4 +508,61 @@
     EXPECT_EQ(sprig::Picture::fromRgba(one, 1, 1, 4).rgbaBytes(), one);
 }
 
+// A frame saved as a PNG and read again, from the file or from its bytes, is
+// a picture of the same pixels, and a sprite showing it draws the frame anew;
+// saving to the same path again replaces the file.
+TEST(HostLayer, ASavedFrameComesBackAsAPicture)
+{
+    // Opaque, no two pixels alike.
+    const int width = 12, height = 8;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            rgba.insert(rgba.end(),
+                        {static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y), 90, 255});
+    sprig::Stage stage(40, 30, 2);
+    stage.setBackdrop(Colour{10, 20, 30});
+    sprig::Sprite sprite =
+        Shown(stage, sprig::Picture::fromRgba(rgba, width, height, 4 * width), 12, 10);
+    const sprig::Image frame = stage.render();
+    ExpectPixels(frame, 2,
+                 {{6, 6, {0, 0, 90, 255}}, {17, 13, {220, 210, 90, 255}}, {18, 13, {10, 20, 30, 255}}});
+    ExpectOneSetOfPixels(frame);
+
+    const TempFile file(".png");
+    frame.savePng(file.path());
+    const sprig::Picture fromFile = sprig::Picture::fromPngFile(file.path());
+    const sprig::Picture fromBytes = sprig::Picture::fromPngBytes(file.bytes());
+    for (const sprig::Picture& read : {fromFile, fromBytes}) {
+        ASSERT_EQ(read.width(), 80);
+        ASSERT_EQ(read.height(), 60);
+        EXPECT_TRUE(read.rgbaBytes() == frame.rgbaBytes());
+        sprig::Stage again(80, 60);
+        const sprig::Sprite shown = Shown(again, read, 40, 30);
+        EXPECT_TRUE(again.render().rgbaBytes() == frame.rgbaBytes());
+    }
+
+    sprite.moveTo(30, 20);
+    const sprig::Image later = stage.render();
+    EXPECT_FALSE(later.rgbaBytes() == frame.rgbaBytes());
+    later.savePng(file.path());
+    EXPECT_TRUE(sprig::Picture::fromPngFile(file.path()).rgbaBytes() == later.rgbaBytes());
+}
+
+// A packed picture gives the same pixels from a file as from its bytes.
+TEST(HostLayer, APackedFileGivesThePixelsItWasPackedFrom)
+{
+    const std::vector<uint8_t> packed = PackedSquare();
+    const std::vector<uint8_t> redOverBlue = {255, 0, 0,   255, 255, 0, 0,   255,
+                                              0,   0, 255, 255, 0,   0, 255, 255};
+    const TempFile file(".sprig", packed);
+    const sprig::Picture read = sprig::Picture::fromPackedFile(file.path());
+    EXPECT_EQ(read.width(), 2);
+    EXPECT_EQ(read.height(), 2);
+    EXPECT_EQ(read.rgbaBytes(), redOverBlue);
+    EXPECT_EQ(sprig::Picture::fromPackedBytes(packed).rgbaBytes(), redOverBlue);
+    EXPECT_EQ(sprig::Picture::fromPackedFile(file.path(), sprig::Tint::PenColour).tint(),
+              sprig::Tint::PenColour);
+}
+
 } // namespace
